The face geometry tests only meet ghost columns that are zero, so a face table that loses its ghost values when its storage is shared or expanded still passes. Please cover tables with non-zero ghost values, both while the active cells share a column and after a write to a ghost face. Also pin down that a difference in the last active cell alone prevents sharing.

The write test ends with grid.dsx(2, grid.ncellsD) compared to 0.0f, and the comment on the equal-cell test also speaks of zero ghost columns. Zero is a poor value to check here. When a compressed FaceGeom is written to, it allocates a full array and copies every column into it, and that new array starts zeroed. If the copy stopped at the last active cell, the ghost would still read 0.0f and the present check would pass. This matters because ghost columns are not zero on every grid: on unstructured meshes, face 1 of a ghost describes its open face.

I could write non-zero values into the ghosts of the Cartesian grid that the fixture reads, but the first such write already expands the table. The compressed state with non-zero ghosts would then need a second compression on top of the grid set-up, and the test would depend on the reader for no benefit. Building a small FaceGeom directly is simpler: resize, fill, then call compress_uniform. The table has four faces, three active cells and two ghosts. Face k holds k in each active cell, 10 + k in cell 4 and 20 + k in cell 5, so a read from the wrong storage column gives a wrong number.

After compression the storage should be three columns of four values: one shared by cells 1 to 3 and one for each ghost. Entry (2, 2) reads 2, (2, 4) reads 12 and (2, 5) reads 22. Writing -1 to (1, 5) must expand the table and leave the other nineteen entries alone, so (2, 5) is still 22. If the expansion lost the ghosts, (2, 5) would read 0 and the new check would fail, whereas the present comparison with 0.0f would accept it. The write also goes to a ghost face, while the present test writes to active cell 5 of its grid. I read through a const reference so that the checks use the plain read access.

The other case is the decision to share. compress_uniform compares each active column with the first, so an upper bound one too low would miss only the last active cell. I set face 4 of cell 3 to 9 while cells 1 and 2 keep 4. The call must return false, and both values must remain readable. Once cell 3 is back to 4, the same call must succeed even though the ghost columns differ from the active one, because ghosts take no part in the comparison.

All values are small whole numbers, which real represents exactly, so EXPECT_EQ is appropriate. The expected value comes from one small function used both to fill the table and to check it, which keeps the two consistent. The new cases need neither a grid nor the fixture, so they are plain TEST cases. The existing checks stay as they are, and the production code needs no change.

@@ -82,6 +82,17 @@
   }
 };
 
+// Entry (k,i) of a small face table of 3 active cells and 2 ghosts: k in every active cell,
+// 10 + k and 20 + k in the ghosts, so that a read from a wrong column shows.
+real table_value(int k, int i) { return static_cast<real>(k + 10 * std::max(i - 3, 0)); }
+FaceGeom ghosted_table() {
+  FaceGeom t;
+  t.resize(4, 5);
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 4; ++k) t(k, i) = table_value(k, i);
+  return t;
+}
+
 }  // namespace
 
 // Equal cells: every quantity is kept once per face position, and reads as the worked geometry
@@ -121,3 +132,31 @@
   EXPECT_EQ(grid.dsx(4, 5), -10.0f);
   EXPECT_EQ(grid.dsx(2, grid.ncellsD), 0.0f);
 }
+
+// Ghost columns other than zero keep their values when the active cells share one column, and
+// when a write to a ghost face expands the table again.
+TEST(FaceTableStorage, GhostColumnsKeepTheirValues) {
+  FaceGeom t = ghosted_table();
+  const FaceGeom& c = t;
+  ASSERT_TRUE(t.compress_uniform(3));
+  EXPECT_EQ(t.bytes(), sizeof(real) * 4u * 3u);
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(c(k, i), table_value(k, i)) << k << " " << i;
+  t(1, 5) = -1.0f;
+  EXPECT_FALSE(t.compressed());
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(c(k, i), k == 1 && i == 5 ? -1.0f : table_value(k, i)) << k << " " << i;
+}
+
+// A difference in the last active cell alone prevents sharing; differing ghosts do not.
+TEST(FaceTableStorage, LastActiveCellPreventsSharing) {
+  FaceGeom t = ghosted_table();
+  t(4, 3) = 9.0f;
+  EXPECT_FALSE(t.compress_uniform(3));
+  EXPECT_FALSE(t.compressed());
+  EXPECT_EQ(t(4, 2), 4.0f);
+  EXPECT_EQ(t(4, 3), 9.0f);
+  t(4, 3) = 4.0f;
+  EXPECT_TRUE(t.compress_uniform(3));
+}
